The drive scan does all its work in one long function: it assigns mounted volumes to disks, picks the volume that stands for each drive, sums the space, reads the disk and looks up the NVMe link. The disk number is worked out again at several points, and the four PCIe link fields are copied by hand for adapters and again for drives. That makes the rules hard to check and easy to break. Please restructure it into separate steps, with each volume's disk number determined once. The scan results must stay exactly as they are.

The drive scan is hard to follow because `scan_drives` holds several jobs in one scope. It reads the mounted volumes and the disk list, defines the `disk_number` lambda, and collects volumes into nested vectors of pointers. It then walks those vectors again to choose a representative and sum the space, and it fills a `DriveScan` from the result. The lazily built PCI device tree sits in the same scope as an optional named `devices`. A reader who wants to check one rule has to keep all of these in mind.

The root of the awkwardness is the type of `groups`, a vector of vectors of `MountedVolume` pointers. An inner vector states neither which disk it belongs to nor what its totals are. The code therefore has to recover both facts later, and it does so by going back to individual volumes.

The disk number shows this best. It is computed once for the incoming volume, then again for the front volume of the groups the search compares against, and a third time for the representative when `drive.device_number` is set. All volumes in a numbered group share one number by construction, so the later calls can only repeat the first answer. The cost is negligible on a normal machine. The real problem is that the reader has to prove that these three calls agree.

I want a small `DriveGroup` struct that carries the number, the representative, the two byte sums and the system flag. A group receives its number when it is created and updates everything else as volumes are added. Grouping then compares `g.device_number` with the new volume's number directly, and the loop that builds `DriveScan` objects reads finished values.

The representative rule needs the most care. Today the choice starts at `group.front()` and then visits every volume, the front included, comparing the pair of `is_system` and `free_bytes` with `>=`. In the new form the first volume is taken because `representative` is still null, and later ones go through the same comparison. Comparing the front volume with itself never changed anything, so dropping that step is safe. The `>=` has to stay, because it makes a later volume win a tie.

Take a disk with "/" at 100 GB total and 40 GB free, followed by "/home" at 400 GB total and 300 GB free. Under the present code the pair for "/" is (true, 40 GB) and the pair for "/home" is (false, 300 GB), so "/" remains the representative. The sums are 500 GB and 340 GB, and the system flag is true. With `DriveGroup`, adding "/" sets the representative, adding "/home" loses the same comparison, and the sums and the flag come out identical.

A tie is worth tracing as well. Suppose "/data" and "/backup" share a disk in that mount order, neither is the system volume, and both have 50 GB free. The present loop ends on "/backup", because an equal pair satisfies `>=`. The new `add` also replaces "/data" with "/backup". A strict comparison would report "/data" instead, and a caller would see that as a different `volume` value.

Volumes without a number need their own check. The present predicate begins with `number &&`, so a volume on an unknown or unlisted disk never joins a group. I keep that guard, because two empty optionals compare equal and would otherwise merge unrelated volumes into one drive. Two such volumes give two groups before and after, each with an absent `device_number`.

`DriveGroup` stores a pointer into the vector of mounted volumes, as the nested vectors do now. Once grouping is a function of its own, that dependency crosses a function boundary, so a comment in `scan_drives` should say that `volumes` has to outlive the groups. The disk list is different: grouping needs it only to find numbers and keeps no reference to it, so it can be a temporary argument. The volumes are still read before the disk list.

The NVMe lookup becomes a small class, `NvmeLinks`, that owns the root path and the optional device tree. It builds the tree at the first request and reuses it, so a machine without NVMe drives still never pays for it. I considered building the tree up front, which would be simpler, but that would add sysfs reads to every scan without such a drive. A function-local static would be worse, since the root differs between scans. The endpoint pointer it returns points into the stored tree, and it is used at once inside the loop, while `links` is alive.

The link fields are the remaining repetition. `scan_adapter` copies `link_speed`, `link_width`, `max_link_speed` and `max_link_width` from a `PciDevice`, and the drive code copies the same four names from a `PnpDevice`. The types are unrelated, but the member names and optional types match, so a short template, `copy_link`, serves both. A common base struct would be the more usual answer, but it would mean changing headers that other code relies on, which is too much for four assignments.

I leave the part that reads the `BlockDisk` inside the `scan_drives` loop. It is short once the grouping and the tree handling are gone, and its order matters: the size starts as the sum of the volumes, and a positive disk size then replaces it. With the example above and a disk of 512110190592 bytes, `size_gb` is 512 both before and after, while `fill_percent` still receives the volume sums of 500 GB and 340 GB. Moving this into another helper would only spread one small decision over two places.

No public declaration has to change, because the new types and functions belong to the unnamed namespace. `collect_system` keeps both of its forms, and `detect_hardware` goes on calling it without arguments. The order of drives also stays, since a new group is still appended when its first volume appears. The comment at the top should mention the two stages, because that is where a maintainer looks first.

The existing tests run `collect_system` over the laptop, desktop and vm fixtures, which should exercise most of this through its results. The cases I would want pinned are the free-space tie, a system volume with less free space than its neighbour, and two volumes without a listed disk staying separate. A disk whose volumes are not adjacent in mount order is useful too, because it shows that a later volume still finds its group. I still have to check which of these the fixtures already cover. Each can be written against the returned `DriveScan` list, so no test needs to know about the new helpers.

@@ -2,7 +2,8 @@
  * Gathers one machine's facts from files below a chosen root: OS and power text, the SMBIOS table
  * and DMI board, PCI display adapters, drives grouped per disk with NVMe link data, and the
  * processor layout. Each reader runs once per scan. The PCIe device tree used for drive links is
- * built only when an NVMe drive appears.
+ * built only when an NVMe drive appears. Mounted volumes are first gathered into one DriveGroup per
+ * drive; each group then becomes one DriveScan.
  */
 #include "sysinfo/system_scan.h"
 
@@ -36,6 +37,15 @@
   // Reads the version from the module's sysfs folder; without one, the driver name stands alone.
   auto version = read_trimmed(under_root(root, "/sys/module/" + *driver + "/version"));
   return version ? *driver + " " + *version : *driver;
+}
+
+// Copies the four PCIe link fields, which have the same names in every device and scan type.
+template <typename Scan, typename Device>
+void copy_link(Scan& scan, const Device& device) {
+  scan.link_speed = device.link_speed;
+  scan.link_width = device.link_width;
+  scan.max_link_speed = device.max_link_speed;
+  scan.max_link_width = device.max_link_width;
 }
 
 AdapterScan scan_adapter(const std::filesystem::path& root, const PciDevice& d, const PciIdNames& names) {
@@ -50,20 +60,35 @@
   }
   a.driver = driver_text(root, d.driver);
   a.pci = d.address;
-  a.link_speed = d.link_speed;
-  a.link_width = d.link_width;
-  a.max_link_speed = d.max_link_speed;
-  a.max_link_width = d.max_link_width;
+  copy_link(a, d);
   a.device_id = d.device_id;
   a.revision = d.revision;
   return a;
 }
 
-std::vector<DriveScan> scan_drives(const ScanSources& sources) {
-  const auto& root = sources.root;
-  const VolumeSpaceQuery space = sources.volume_space ? sources.volume_space : statvfs_space(root);
-  const std::vector<MountedVolume> volumes = read_mounted_volumes(root, space);
-  const std::vector<std::string> disks = list_block_disks(root);
+// The volumes of one drive, summed up while they are added in mount order.
+struct DriveGroup {
+  std::optional<std::uint32_t> device_number;     // absent for a volume without a listed disk
+  const MountedVolume* representative = nullptr;  // set by the first add
+  std::uint64_t total_bytes = 0;
+  std::uint64_t free_bytes = 0;
+  bool is_system = false;
+
+  void add(const MountedVolume& v) {
+    // Prefers a system volume, then the most free space; because of >=, a later volume wins a
+    // tie.
+    const auto rank = [](const MountedVolume& m) { return std::make_pair(m.is_system, m.space.free_bytes); };
+    if (!representative || rank(v) >= rank(*representative)) representative = &v;
+    total_bytes += v.space.total_bytes;
+    free_bytes += v.space.free_bytes;
+    is_system = is_system || v.is_system;
+  }
+};
+
+// Sorts the volumes into drives, ordered by each drive's first volume. The groups point into
+// `volumes`.
+std::vector<DriveGroup> group_volumes(const std::vector<MountedVolume>& volumes,
+                                      const std::vector<std::string>& disks) {
   // A disk's number is its index in list_block_disks; an unlisted disk has none.
   auto disk_number = [&](const std::optional<std::string>& disk) -> std::optional<std::uint32_t> {
     if (!disk) return std::nullopt;
@@ -73,44 +98,58 @@
   };
 
   // Volumes on the same disk form one drive; a volume without a disk is a drive of its own.
-  std::vector<std::vector<const MountedVolume*>> groups;
+  std::vector<DriveGroup> groups;
   for (const MountedVolume& v : volumes) {
     auto number = disk_number(v.disk);
     // Only volumes that have a number can join a group, so every volume on an unknown or unlisted
     // disk becomes a drive of its own.
     auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const auto& g) { return number && disk_number(g.front()->disk) == number; });
+                              [&](const DriveGroup& g) { return number && g.device_number == number; });
     if (group == groups.end()) {
-      groups.push_back({&v});
-    } else {
-      group->push_back(&v);
-    }
-  }
-
+      group = groups.insert(groups.end(), DriveGroup{});
+      group->device_number = number;
+    }
+    group->add(v);
+  }
+  return groups;
+}
+
+// Finds the PCIe endpoints of NVMe disks in a device tree that is built at the first request.
+class NvmeLinks {
+ public:
+  explicit NvmeLinks(const std::filesystem::path& root) : root_(root) {}
+
+  // Null when the tree holds no endpoint for the disk; otherwise valid as long as this object.
+  const PnpDevice* endpoint(const std::string& disk_name) {
+    // Built once for all NVMe drives; empty id names are enough because only link fields are
+    // read.
+    if (!devices_) devices_ = list_pnp_devices(root_, PciIdNames());
+    return find_pnp_device(*devices_, disk_name);
+  }
+
+ private:
+  std::filesystem::path root_;
+  std::optional<std::vector<PnpDevice>> devices_;
+};
+
+std::vector<DriveScan> scan_drives(const ScanSources& sources) {
+  const auto& root = sources.root;
+  const VolumeSpaceQuery space = sources.volume_space ? sources.volume_space : statvfs_space(root);
+  // The groups point into this list, so it has to outlive them.
+  const std::vector<MountedVolume> volumes = read_mounted_volumes(root, space);
+  const std::vector<DriveGroup> groups = group_volumes(volumes, list_block_disks(root));
+
+  NvmeLinks links(root);
   std::vector<DriveScan> drives;
-  std::optional<std::vector<PnpDevice>> devices;
-  for (const auto& group : groups) {
-    const MountedVolume* representative = group.front();
-    std::uint64_t total = 0, free = 0;
-    bool system = false;
-    for (const MountedVolume* v : group) {
-      // Prefers a system volume, then the most free space; because of >=, a later volume wins a
-      // tie.
-      if (std::make_pair(v->is_system, v->space.free_bytes) >=
-          std::make_pair(representative->is_system, representative->space.free_bytes)) {
-        representative = v;
-      }
-      total += v->space.total_bytes;
-      free += v->space.free_bytes;
-      system = system || v->is_system;
-    }
+  for (const DriveGroup& group : groups) {
+    const MountedVolume* representative = group.representative;
     DriveScan drive;
     drive.volume = representative->mount_point;
-    drive.device_number = disk_number(representative->disk);
-    drive.is_system = system;
+    drive.device_number = group.device_number;
+    drive.is_system = group.is_system;
     // A positive disk size replaces the summed volume totals, so a partly mounted disk shows its
     // full size. Gigabytes are decimal: 512110190592 bytes gives 512.
-    std::uint64_t size = total;
+    std::uint64_t size = group.total_bytes;
     std::optional<BlockDisk> disk;
     if (drive.device_number) disk = read_block_disk(root, *representative->disk);
     if (disk) {
@@ -121,17 +160,9 @@
       if (disk->size_bytes && *disk->size_bytes > 0) size = *disk->size_bytes;
     }
     drive.size_gb = size / 1000000000;
-    drive.fill_percent = fill_percent(total, free);
+    drive.fill_percent = fill_percent(group.total_bytes, group.free_bytes);
     if (disk && drive.bus == "nvme") {
-      // Built once for all NVMe drives; empty id names are enough because only link fields are
-      // read.
-      if (!devices) devices = list_pnp_devices(root, PciIdNames());
-      if (const PnpDevice* endpoint = find_pnp_device(*devices, disk->name)) {
-        drive.link_speed = endpoint->link_speed;
-        drive.link_width = endpoint->link_width;
-        drive.max_link_speed = endpoint->max_link_speed;
-        drive.max_link_width = endpoint->max_link_width;
-      }
+      if (const PnpDevice* endpoint = links.endpoint(disk->name)) copy_link(drive, *endpoint);
     }
     drives.push_back(std::move(drive));
   }
